When a setting is saved to the shared settings file but the operator's own file already holds the same key, the operator's older value keeps winning, so the save appears to do nothing for that operator. Saving a setting to the shared file should also take effect for an operator whose file overrides that key. Operators without such an override should not gain one.

`WriteSetting` looks up the entry and calls `ini.WriteString` on the file it is given, and that is all it does. The readers work differently: `SettingsSources` consults the operator's own file first, and a key written there wins, even an empty one. The window takes its target from `SettingsFileForSaving`, which prefers the settings file when this user can replace it. An operator who once saved to their own file, and may now replace the settings file, therefore writes to a place that their own file hides.

Take `QuorvaneReadSec`, with 30 in the operator's file and a new value of 60 saved to the settings file. Under the present lines the settings file gets 60, the operator's file keeps 30, and the next `SettingsSources` read gives 30. Under the new lines both files hold 60 and the read gives 60. If the operator's file lacks the key, the settings file alone gets 60, and the read already gives 60.

I could make `SettingsFileForSaving` return the operator's file whenever that file exists, but this contradicts its declared rule. It would also keep the new value from the service, which probably leaves the operator's files out. Deleting the operator's copy of the key would be tidy, but `IniFile` declares no way to remove a key. Giving that copy the same value needs just `HasKey`, `ReadString` and `WriteString`. Putting this in `WriteSetting` means that the autostart switch and the inbox interval both benefit without any change to their code.

The extra step must stay narrow. It applies when the path of the written `IniFile` equals `SettingsFilePath()` and an operator's file path exists, so a build layout and a write to any other file behave as they do now. A key that the operator's file does not hold is not added, because a new override would hide later changes to the settings file. If the copy already has the value, I skip the write, so an operator's file that cannot be written causes no needless `SettingsError`. Otherwise a failed write there throws as `WriteString` does. By then the settings file already holds the new value, and I accept that because the caller learns that the save did not fully take effect. The comment saying that `WriteSetting` writes only into the file given becomes false and has to be corrected.

A test should use a packaged layout with a replaceable settings file and an operator's file holding 30, save 60 through `WriteSetting`, and expect `ReadSetting` to give 60 and both files to hold it. It should repeat this with the key present but empty in the operator's file. Two further cases should pin down that an operator's file without the key stays unchanged, and that writing to the operator's file leaves the settings file alone.

@@ -74,6 +74,26 @@
     // Creating and renaming the new file needs write and search permission on the folder; a file
     // that does not exist yet is judged by its folder alone.
     return writable(file.absolutePath(), W_OK | X_OK);
+}
+
+// The operator's file wins over the settings file for a key it holds, so a value saved in the
+// settings file alone would stay hidden behind the operator's older one. This gives the
+// operator's copy of the key the new value too. It does nothing when `written` is not the
+// settings file, when there is no operator's file, or when that file does not hold the key: a
+// save in the settings file must not create an override.
+void updateOperatorCopy(const IniFile& written, const SettingEntry& e, const QString& value)
+{
+    const QString own = OperatorSettingsFilePath();
+    if (own.isEmpty() || written.path() != SettingsFilePath())
+        return;
+    IniFile operatorIni(own);
+    // A key written empty counts as held, because it wins when the settings are read.
+    if (!operatorIni.HasKey(e.section, e.key))
+        return;
+    // A copy that already has the value is left alone, so a file that cannot be written does not
+    // fail a save that needs nothing from it.
+    if (operatorIni.ReadString(e.section, e.key, QString()) != value)
+        operatorIni.WriteString(e.section, e.key, value);
 }
 
 }  // namespace
@@ -158,7 +178,10 @@
 void WriteSetting(IniFile& ini, Setting id, const QString& value)
 {
     const SettingEntry& e = SettingOf(id);
-    // Writes only into the file given; the caller chooses which one, for example through
+    // Writes into the file given; the caller chooses which one, for example through
     // SettingsFileForSaving.
     ini.WriteString(e.section, e.key, value);
+    // After a write to the settings file, an operator's file that holds the key follows, so that
+    // the next read gives the saved value.
+    updateOperatorCopy(ini, e, value);
 }
